The start-up wiring tests leave gaps in which wrong wiring would still pass. Toasts and screen locks from the lower layers are meant for the current scene, yet the test runs with a single scene, so a hook tied to the first scene looks correct. Please cover a second scene on top, for both toast and lock. Also cover a lock with a duration lifting by itself while a lock of zero seconds stays, a region name following a second language switch, and several empty start-up hooks each getting their own warning.

The test ToastAndScreenLockOfLowerLayersReachTheCurrentScene promises more than it can show. The fixture starts the app with one scene and stores it in manager, and the lock check reads manager's own lock element. With one scene, "the current scene" and "the first scene ever made" are the same object. A hook that captured the first UIManager at start-up would pass just as well as one that asks SceneManager for the scene on top.

That difference matters because SceneManager is built to hold several scenes, with the newest drawn above the older ones. A toast sent to a covered scene would go unseen, and a lock there would leave the top scene open to input. So I want a second scene in the tests, and I want each check to look at both scenes: the newer one must receive the notice, and the older one must not change.

Both a toast test and a lock test need that second scene, so the fixture class, which is empty today, is the natural place for a helper. OpenNewerScene calls NewScene and then steps one frame, as the fixture does after it adds its SceneManager. I considered building a scene object by hand, but that would bypass the default scene template, which is itself one of the hooks. The helper returns a ui::UIManager pointer, so I include that header directly instead of relying on the fixture to bring it in.

For the toast, I take one concrete sequence. The first toast, "Get Contact List Failed", goes to the only scene, and I keep the label text it leaves there. Then the second scene opens and the toast "Toast for the newer scene" is shown. The lookup returns a key it does not know unchanged, so the newer label must read exactly that sentence, and the older label must still hold the saved text. A hook bound to the first scene fails both text checks, or stops earlier because the newer label is missing.

I compare label texts on the older scene, not its visibility, on purpose. The first toast may still be showing when the second one arrives, so whether the older toast element is displayed says nothing about where the second toast went. Its text does say that, because the two messages differ in any interface language.

The lock needs a different preparation. I lock and unlock once while the first scene is alone, which leaves its lock element hidden, as the existing test already establishes. After the newer scene opens, OnScreenLock(0) must show the newer scene's lock while the older one stays hidden, and OnScreenUnlock must hide the newer one again. Without that first pair of calls, the test would depend on whatever display state the overlay has when it is created, which is not something this test should pin down.

The duration argument is the next gap. ScreenNotice documents that a lock with second greater than 0 lifts by itself after that many seconds, but the present test passes only 0 and unlocks straight away. A hook that dropped its argument and always passed 0 would go unnoticed. With OnScreenLock(2), I step one second and expect the lock to be up, then step two more and expect it to be gone. The total of three seconds leaves a full second of slack, so the test does not depend on the exact frame in which the lock lifts.

Zero deserves the opposite check. Today the lock is read immediately after OnScreenLock(0), so a lock that lifted on the next frame would pass as well. Stepping one second and reading the display again shows that it waits for OnScreenUnlock. All of this uses the fixture's manual clock, so no real time passes. The lock most likely counts frame time like the other delays in the player, and that is the one assumption here worth confirming when the tests run.

The language test has a smaller hole, which its own comment hides. It says that the same entry is asked for again after the second switch, but only the German language name is read in English. The japan region is read in Chinese, where it gives "日本", and never again. A RegionStr that kept its first answer would still pass. After the switch to "en" I read it again, expecting the text that Lang::K gives for its key and something other than "日本". The comment then has to speak of both entries and of several checks.

I leave the English region text out as a literal. Comparing with the lookup states what the wiring has to do, and the inequality guards against the case where the lookup itself stays in Chinese. The German check keeps its literal "German", so the switch to English is also confirmed by a fixed value.

The last gap is in the hook warnings. Each round empties one hook, expects one warning, and installs again. A WarnEmptyHooks that stopped at the first empty hook would pass every round, although its header says that it logs one warning for each empty hook and returns their names. After the loop I therefore clear every hook in cases and expect all the names back, one warning for each name, and a total equal to cases.size(). If only the first were reported, the returned list would hold one name and the total would be 1.

That header does not promise an order for the names, so I sort both lists before comparing them. Turning the table order into a requirement would make a harmless reordering of the hooks break the test. Finally, one InstallLayers call must fill the whole set again, which also covers repairing many hooks at once, whereas each round repairs a single one. The existing checks all stay as they are, and the comment at the top of the file now mentions that toasts and locks reach the newest scene.

@@ -1,5 +1,6 @@
 // The start-up wiring on a real scene (no page): every hook is filled, the data layer's
-// texts and the lower layers' toasts go through the interface language and the scene.
+// texts and the lower layers' toasts go through the interface language, and toasts and screen
+// locks reach the newest scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,22 @@
 #include "data/TextLookup.h"
 #include "services/ScreenNotice.h"
 #include "ui/Lang.h"
+#include "ui/UIManager.h"
 #include "unit/ui/UiFixture.h"
 
 using namespace parlivo;
 
 namespace {
 
-class InstallLayersTest : public test::UiFixture {};
+class InstallLayersTest : public test::UiFixture {
+protected:
+    // Puts a second scene above the fixture's one; the frame runs its first steps.
+    ui::UIManager* OpenNewerScene() {
+        auto* newer = app::SceneManager::Instance()->NewScene("Newer");
+        Player().StepFrame();
+        return newer;
+    }
+};
 
 TEST_F(InstallLayersTest, EveryHookIsFilledAndAnEmptyOneIsNamedInOneWarning) {
     {
@@ -66,6 +76,25 @@
         app::InstallLayers();
         EXPECT_TRUE(app::WarnEmptyHooks().empty()) << "installing again fills it";
     }
+
+    // All of them empty at once: the first one found must not hide the others.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        c.clear();
+        expected.push_back(c.name);
+    }
+    test::LogCapture log;
+    auto names = app::WarnEmptyHooks();
+    // The order of the names is not promised, so both lists are sorted first.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const auto& name : expected) {
+        EXPECT_EQ(log.Count("start-up hook " + name + " is empty", true), 1) << name;
+    }
+    EXPECT_EQ(log.Count("start-up hook", true), static_cast<int>(cases.size()));
+    app::InstallLayers();
+    EXPECT_TRUE(app::WarnEmptyHooks().empty()) << "one call fills them all";
 }
 
 TEST_F(InstallLayersTest, LanguageAndRegionNamesFollowTheInterfaceLanguage) {
@@ -77,10 +106,12 @@
     auto japan = std::find_if(regions.begin(), regions.end(), [](auto& r) { return r.RegionI18nKey == "japan"; });
     ASSERT_NE(japan, regions.end());
     EXPECT_EQ(japan->RegionStr(), "日本");
-    // The same entry is asked for again after a second switch; a name kept from the Chinese round
-    // would fail the check below.
+    // Both entries are asked for again after a second switch; a name kept from the Chinese round
+    // would fail the checks below.
     ASSERT_TRUE(ui::Lang::SwitchLanguage("en", false));
     EXPECT_EQ(data::Language::LanguageName().At(data::LanguageType::German).LongStr(), "German");
+    EXPECT_EQ(japan->RegionStr(), ui::Lang::K(japan->RegionI18nKey));
+    EXPECT_NE(japan->RegionStr(), "日本");
 }
 
 TEST_F(InstallLayersTest, ToastAndScreenLockOfLowerLayersReachTheCurrentScene) {
@@ -99,8 +130,53 @@
     ASSERT_TRUE(lock);
     services::ScreenNotice::OnScreenLock(0);
     EXPECT_FALSE(lock->DisplayIsNone());
+    Player().StepFor(1);
+    EXPECT_FALSE(lock->DisplayIsNone()) << "a lock of 0 seconds waits for the unlock";
     services::ScreenNotice::OnScreenUnlock();
     EXPECT_TRUE(lock->DisplayIsNone());
 }
 
+TEST_F(InstallLayersTest, ScreenLockWithADurationLiftsByItself) {
+    auto* lock = manager->LockElement();
+    ASSERT_TRUE(lock);
+    services::ScreenNotice::OnScreenLock(2);
+    Player().StepFor(1);
+    EXPECT_FALSE(lock->DisplayIsNone());
+    Player().StepFor(2);
+    EXPECT_TRUE(lock->DisplayIsNone());
+}
+
+TEST_F(InstallLayersTest, ToastGoesToTheNewestScene) {
+    services::ScreenNotice::ShowToast("Get Contact List Failed");
+    ASSERT_TRUE(manager->ToastLabel());
+    const std::string olderText = manager->ToastLabel()->Text();
+
+    auto* newer = OpenNewerScene();
+    ASSERT_TRUE(newer);
+    // The lookup returns a key it does not know unchanged, so this text differs from the first.
+    services::ScreenNotice::ShowToast("Toast for the newer scene");
+    ASSERT_TRUE(newer->ToastLabel());
+    EXPECT_FALSE(newer->ToastElement()->DisplayIsNone());
+    EXPECT_EQ(newer->ToastLabel()->Text(), "Toast for the newer scene");
+    EXPECT_EQ(manager->ToastLabel()->Text(), olderText);
+}
+
+TEST_F(InstallLayersTest, ScreenLockCoversTheNewestScene) {
+    auto* olderLock = manager->LockElement();
+    ASSERT_TRUE(olderLock);
+    // Locking and unlocking once leaves the older scene's lock hidden, whatever it began with.
+    services::ScreenNotice::OnScreenLock(0);
+    services::ScreenNotice::OnScreenUnlock();
+
+    auto* newer = OpenNewerScene();
+    ASSERT_TRUE(newer);
+    auto* newerLock = newer->LockElement();
+    ASSERT_TRUE(newerLock);
+    services::ScreenNotice::OnScreenLock(0);
+    EXPECT_FALSE(newerLock->DisplayIsNone());
+    EXPECT_TRUE(olderLock->DisplayIsNone());
+    services::ScreenNotice::OnScreenUnlock();
+    EXPECT_TRUE(newerLock->DisplayIsNone());
+}
+
 } // namespace
